The runtime tests exercise run_blocking less than its callers depend on it. Nothing checks that blocking work leaves the calling thread, that it can move a non-copyable value in and out, or that work without a result still reports completion and failure through its future. The growth test also loads the task pool and the blocking pool separately, although commands typically run as tasks that wait on blocking work. Please cover these cases, including many tasks waiting at the same time, so that a regression in the handover between the pools shows up here.

The header makes a few promises about run_blocking. The function runs on the blocking pool, the future yields its result or rethrows what it threw, and a task may wait on that future. The tests already pin part of this, for example that one task can wait on one piece of blocking work and read "from the pool in a task". What I want to add are the promises that are easy to break while that simple case still works.

The first gap is the thread. The existing test compares the id stored by a run_task job with the id of the test's own thread, and expects them to differ. It makes no such comparison for run_blocking. If run_blocking ran its function inline and returned a ready future, a caller would still get the right value, but the event-loop thread would be held for the whole duration. Returning std::this_thread::get_id() from the blocking function and comparing it with the caller's id catches that. I put this in a test of its own, because the present test's name speaks of tasks.

The second gap is the kind of callable and result. Job is a std::move_only_function, and run_blocking moves its argument into a std::packaged_task, so a lambda that owns a std::unique_ptr is accepted today. That would stop compiling if someone changed Job to std::function, or copied the callable on the way. A lambda that captures a unique_ptr holding "moved" and returns that pointer exercises both directions. The call operator has to be mutable, since the capture is moved out, and this fits run_blocking, which deduces the result from a call on a non-const lvalue. The test should then find a non-null pointer to "moved".

Work without a result deserves a check too, because there the future carries only completion and failure. For completion I let the function set a shared atomic flag, call get(), and expect the flag to be true afterwards. For failure, a lambda that throws std::runtime_error gives a std::future<void>, and get() on it must throw the same type. I keep these beside the move-only case, since both concern what run_blocking accepts and returns.

The last gap is the most interesting one. The growth test loops over a bool: with true each job goes through run_task, with false each goes through run_blocking_job. So each pool is filled alone. The pattern described in the header, several tasks that each wait on blocking work, needs both pools to grow together. If the two were ever merged into one bounded pool, waiting tasks could take up the threads that their own blocking work needs, and a test with a single waiting task would probably not notice.

I considered a separate test for this, but it would repeat the rendezvous, the job and the final wait. The job is already right for it: the comment above the test says that such jobs can only end together. If each job is started by a task that calls run_blocking(job).get(), no job ends before all of them have started, so every one of those tasks is still occupied at that moment. One rendezvous therefore needs count threads in the task pool and count threads in the blocking pool at once.

A bool cannot express three ways of starting a job, so I replace it with a small enum paired with the name used in the failure message. Under the present lines, true gives the message "tasks" and false gives "blocking jobs". Under the new lines those two cases keep their calls and their texts, and a third case runs the job inside a task and reports "tasks awaiting blocking work". A switch over the enum also lets the compiler warn if a case is added later without a matching branch.

Lifetime needs a little care in the third case. The last job fulfils the promise before its task has returned from get(), so the loop can move on while some tasks are still finishing. That is safe because each task holds its own copy of job, and job holds the rendezvous through a shared_ptr. The wait on the promise keeps its limit of 60 seconds, so a pool that fails to grow shows up as a failed expectation at that point.

As for what else has to change, std::move now appears in the test, so I include utility directly instead of relying on another header to bring it in. The runtime itself needs no change, since the header already allows all of this. The bound on pool size is described as far above what the app runs at once, and count jobs per pool already have to fit in the two existing cases, so I expect the combined case to fit as well, provided that each pool has its own bound, which is probably so.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -29,6 +30,12 @@
     auto future = ran_on->get_future();
     ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
     EXPECT_NE(future.get(), std::this_thread::get_id());
+}
+
+TEST(TaskRuntime, RunsBlockingWorkOffTheCallingThread) {
+    std::future<std::thread::id> ran_on = run_blocking([] { return std::this_thread::get_id(); });
+    ASSERT_EQ(ran_on.wait_for(30s), std::future_status::ready);
+    EXPECT_NE(ran_on.get(), std::this_thread::get_id());
 }
 
 TEST(TaskRuntime, BlockingWorkAnswersThroughItsFuture) {
@@ -52,6 +59,22 @@
     EXPECT_EQ(future.get(), "from the pool in a task");
 }
 
+TEST(TaskRuntime, BlockingWorkMayMoveItsResultOrYieldNone) {
+    // Neither the callable nor its result can be copied here.
+    auto text = std::make_unique<std::string>("moved");
+    std::unique_ptr<std::string> moved =
+        run_blocking([text = std::move(text)]() mutable { return std::move(text); }).get();
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(*moved, "moved");
+
+    // Without a result, the future still tells when the work is over and what it threw.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    run_blocking([ran] { ran->store(true); }).get();
+    EXPECT_TRUE(ran->load());
+    std::future<void> failing = run_blocking([] { throw std::runtime_error("disk full"); });
+    EXPECT_THROW(failing.get(), std::runtime_error);
+}
+
 // Jobs that can only end together need a thread each: a pool of a fixed small size would never finish them.
 TEST(TaskRuntime, GrowsSoThatWaitingJobsDoNotStarveEachOther) {
     constexpr int count = 40;
@@ -60,7 +83,14 @@
         std::atomic<int> finished{0};
         std::promise<void> done;
     };
-    for (const bool tasks : {true, false}) {
+    // The last case keeps a thread of each pool busy for every job: the task waits while its work runs.
+    enum class Start { task, blocking_job, blocking_work_in_task };
+    struct Case {
+        Start start;
+        const char* name;
+    };
+    for (const auto& [start, name] : {Case{Start::task, "tasks"}, Case{Start::blocking_job, "blocking jobs"},
+                                      Case{Start::blocking_work_in_task, "tasks awaiting blocking work"}}) {
         auto rendezvous = std::make_shared<Rendezvous>();
         for (int i = 0; i < count; ++i) {
             auto job = [rendezvous] {
@@ -68,13 +98,19 @@
                 if (++rendezvous->finished == count)
                     rendezvous->done.set_value();
             };
-            if (tasks)
+            switch (start) {
+            case Start::task:
                 run_task(job);
-            else
+                break;
+            case Start::blocking_job:
                 run_blocking_job(job);
+                break;
+            case Start::blocking_work_in_task:
+                run_task([job] { run_blocking(job).get(); });
+                break;
+            }
         }
-        EXPECT_EQ(rendezvous->done.get_future().wait_for(60s), std::future_status::ready)
-            << (tasks ? "tasks" : "blocking jobs");
+        EXPECT_EQ(rendezvous->done.get_future().wait_for(60s), std::future_status::ready) << name;
     }
 }
 
